The clearance and connectivity tests compare only part of the queryer with independent distances. Circle to polygon, polygon to polygon, and thick line to arc have seeded comparisons. The thick line spacings, circle to rectangle and to polyline, and the overlap answers for lines, circles, polygons and pairs of arcs rest on a few hand-picked figures. Some of these figures are so symmetric that a turn in the wrong direction would pass.

Please hold these forms to independent references on seeded placements. Include the facing points, clockwise arcs and arcs away from the origin. Keep all present checks.

The seeded comparisons are the strongest checks in this file, because their expected values do not come from the queryer. `Space_CircleToPolygon` and `Space_PolygonToPolygon` are compared with Boost.Geometry, and `Connected_ThickLine2Arc` is compared with a sampled distance. The other spacing and connection forms are tested with single figures whose answers were worked out by hand. Such figures are easy to read, but each one covers one arrangement, and a mistake in another arrangement goes unnoticed.

The rectangle case shows the weakness best. `Space_ThickLineToRect` is documented to turn the rectangle counter-clockwise by `rectDeg`, and the figure for it is a square with half extents 1 and 1, turned by 45 degrees. A square turned by 45 degrees looks the same whichever way it was turned. A reversed angle would therefore still give `3 - std::sqrt(2.0) - 0.5`, and the same facing points as well. The other call uses 0 degrees, which says nothing about direction either.

I start with one hand-worked figure that does depend on the direction. The rectangle has half extents 3 and 1 and is turned by 45 degrees, and a line of width 1 runs from (5, 0) to (5, 5). Turned counter-clockwise, the corner (3, -1) lands at (2√2, √2), level with the line. The spacing is then 5 - 2√2 - 0.5, about 1.672. Turned clockwise, that side has its corner at (2√2, -√2), below the line's lower end, and the spacing would be about 2.091. The facing points must be (4.5, √2) and (2√2, √2).

One more figure is not enough for the whole family, so the main step is a seeded test of the straight shapes. It draws two axes, two sizes, two half extents and an angle. From these it checks a circle against a thick line and against an unturned rectangle, and a thick line against another thick line and against the turned rectangle. The reference is Boost's distance between the bare axes, points or outlines, less the radii and half widths. This matches the queryer's definition of a line of width W as the set of points within W/2 of its axis.

This reference also holds where shapes overlap. When two axes cross, Boost gives 0 and the expected spacing becomes -(w + v) / 2, which is what the interface promises. A circle or a line inside a rectangle is measured to the edges, so I build the rectangle as a closed linestring and not as a filled area. With a filled polygon, Boost would return 0 for everything inside, and the comparison would be wrong.

The facing points need a rule that holds for any placement. While the spacing is positive, one point lies on each boundary, and the distance between them must equal the spacing. When the shapes overlap, that rule no longer describes the points, so I check only the spacing there. I use a tolerance of 1e-9 for these new comparisons, because the references take a different arithmetic route. The existing 1e-12 checks keep their own tolerance.

Each connection answer can be tested against the same reference, since a connection means an overlap and an exact touch does not count. The expected answer is simply whether the reference spacing is below zero. I skip values within 1e-6 of zero, where rounding alone could decide. The exact touch already has its own hand-made cases in `StrictAtExactTouch`, and those stay as they are.

Both existing Boost comparisons declare their own `bg` alias and point type and build closed linestrings themselves, one by pushing points in step with the star and the other through a local lambda. With more tests needing the same conversion, I move it to file scope and let the old tests use it. Their random draws stay in the same order, so they test the same circles and the same star pairs as before. The circle loop also gains the facing points and the star taken as an open polyline of width 0.2, whose reference leaves out the closing edge. The comment there says the circles lie outside the star. Centres are drawn from -30 to 30 around a star of radius 10, so some can lie within it, and I correct that wording.

For the star pairs, the present check confirms that `fa` and `fb` are as far apart as the returned spacing. Two points shifted together by the same amount would still satisfy it. I therefore also require `fa` to lie on the first outline and `fb` on the second. That holds for crossing outlines too, where both points sit at a crossing.

A thick line against a polygon needs one extra idea, because its spacing and its connection answer mean different things. The spacing is measured to the edges, so a thin line well inside has a positive spacing. The connection treats the polygon as filled, so the same line is connected. The expected connection is therefore that the axis starts inside the polygon, or that the gap to the outline is below half the width. I use Boost's `within` for the first part. I keep the axes short so that some of them fit wholly inside, and I count those cases to make sure the loop really reaches them.

The line-to-arc comparison is already seeded, but it always passes `oCCW`, the centre {0, 0} and radius 1. I can widen it without a new reference. Naming the same arc from its other end with `oCW` must not change the answer. Scaling the whole figure by 2.5, widths included, and moving the centre to (3, -7) must not change it either. An implementation that ignored the centre, for example, would agree on today's cases and fail on the moved ones. Both answers are compared with the same `ref < limit`, so the existing samples are reused.

Pairs of arcs have no seeded check at all, and Boost has no arc type that I could use as a reference. I sample the first arc densely and compute the distance from each sample to the second arc directly: to the circle when the sample's direction lies within the sweep, otherwise to the nearer end. With radii up to 1.5, sweeps up to about 6.02 and 1000 steps, half a step is at most about 0.0045. Skipping cases within 0.01 of the limit therefore keeps the sampling error from deciding any answer.

Each pair of arcs is asked twice: once in order with both arcs counter-clockwise, and once exchanged, with the second arc named clockwise from its far end. Sweeps stay between 0.05 and about 6.02, because equal start and end points mean a full circle and a nearly closed arc should not come close to that rule. I also count connected and separate pairs, and require more than 100 of each. Without those counts, a poor choice of ranges could leave the loop testing mostly one answer.

I considered taking expected connection answers from the queryer's own spacing, which would be shorter. It would only show that two methods agree with each other, and they probably share the same distance code, so a common mistake would pass. The independent references cost a few small helpers but test the geometry itself. The file also uses `std::clamp` and `std::min` without including `<algorithm>`, and the new code adds another `std::min`, so I include that header directly.

@@ -1,7 +1,9 @@
 // Clearance and connectivity of thick shapes: the spacing forms with their facing points,
-// strict connectivity at an exact touch, and an independent distance for the arc test.
+// strict connectivity at an exact touch, and seeded comparisons with independent distances
+// (Boost.Geometry for the straight shapes, dense sampling for the arcs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <cmath>
 #include <numbers>
@@ -13,6 +15,37 @@
 
 TM2dQueryer& Q() { return *TM2dQueryer::Instance(); }
 constexpr double kFar = TM2dQueryer::cFarPositive;
+
+// Boost.Geometry's view of the straight shapes, for the independent distances.
+namespace bg = boost::geometry;
+using BPoint = bg::model::d2::point_xy<double>;
+using BLine = bg::model::linestring<BPoint>;
+
+BLine OpenLine(const TDynFPoints& aPoints) {
+  BLine l;
+  for (const TFPoint& p : aPoints) l.push_back({p.X, p.Y});
+  return l;
+}
+
+BLine ClosedRing(const TDynFPoints& aPoints) {
+  BLine l = OpenLine(aPoints);
+  l.push_back(l.front());
+  return l;
+}
+
+// The corners of a rectangle turned counter-clockwise by deg degrees about its centre.
+TDynFPoints RectCorners(const TFPoint& c, double rx, double ry, double deg) {
+  const double t = deg * std::numbers::pi / 180, cs = std::cos(t), sn = std::sin(t);
+  const auto corner = [&](double x, double y) { return TFPoint{c.X + x * cs - y * sn, c.Y + x * sn + y * cs}; };
+  return {corner(-rx, -ry), corner(rx, -ry), corner(rx, ry), corner(-rx, ry)};
+}
+
+// The wanted spacing and, while the shapes are apart, facing points that far from each other.
+void ExpectSpace(double aGot, double aWant, const TFPoint& a, const TFPoint& b) {
+  EXPECT_NEAR(aGot, aWant, 1e-9);
+  if (aWant <= 1e-6) return;
+  EXPECT_NEAR(Q().Distance(a, b), aWant, 1e-9);
+}
 
 void ExpectPoint(const TFPoint& aGot, double x, double y) {
   EXPECT_NEAR(aGot.X, x, 1e-12);
@@ -54,33 +87,31 @@
   ExpectPoint(b, 0.1, 0.5);
   EXPECT_EQ(Q().Space_CircleToPolyLine({0, 0}, 1, TDynFPoints{}, 0.1), kFar);
 
-  // Against Boost.Geometry on random circles outside a star: the same distances.
-  namespace bg = boost::geometry;
-  using BPoint = bg::model::d2::point_xy<double>;
-  bg::model::linestring<BPoint> ring;
+  // Against Boost.Geometry on random circles around and inside a star: the same distances.
   TDynFPoints star;
   for (int k = 0; k < 40; ++k) {
     const double r = k % 2 ? 4 : 10, t = k * std::numbers::pi / 20;
     star.push_back({r * std::cos(t), r * std::sin(t)});
-    ring.push_back({star.back().X, star.back().Y});
-  }
-  ring.push_back(ring.front());
+  }
   // A long outline takes the sampled limit: the same distances.
-  bg::model::linestring<BPoint> longRing;
   TDynFPoints longStar;
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> radius(9, 10);
   for (int k = 0; k < 2000; ++k) {
     const double r = radius(rng), t = k * std::numbers::pi / 1000;
     longStar.push_back({r * std::cos(t), r * std::sin(t)});
-    longRing.push_back({longStar.back().X, longStar.back().Y});
-  }
-  longRing.push_back(longRing.front());
+  }
+  const BLine ring = ClosedRing(star), longRing = ClosedRing(longStar), openStar = OpenLine(star);
   std::uniform_real_distribution<double> coord(-30, 30);
   for (int i = 0; i < 500; ++i) {
     const TFPoint c{coord(rng), coord(rng)};
     EXPECT_NEAR(Q().Space_CircleToPolygon(c, 0.5, star), bg::distance(BPoint{c.X, c.Y}, ring) - 0.5, 1e-12);
     EXPECT_NEAR(Q().Space_CircleToPolygon(c, 0.5, longStar), bg::distance(BPoint{c.X, c.Y}, longRing) - 0.5, 1e-12);
+    // The facing points too, and the star without its closing edge as a polyline of width 0.2.
+    const BPoint centre{c.X, c.Y};
+    ExpectSpace(Q().Space_CircleToPolygon(c, 0.5, star, nullptr, &a, &b), bg::distance(centre, ring) - 0.5, a, b);
+    ExpectSpace(Q().Space_CircleToPolyLine(c, 0.5, star, 0.2, nullptr, &a, &b),
+                bg::distance(centre, openStar) - 0.5 - 0.1, a, b);
   }
 }
 
@@ -93,6 +124,13 @@
   // Parallel axes 3 apart with widths 2 and 4: touching, spacing 0.
   EXPECT_DOUBLE_EQ(Q().Space_ThickLineToThickLine({0, 0}, {10, 0}, 2, {0, 3}, {10, 3}, 4, &a, &b), 0);
 
+  // A 6 x 2 rectangle turned by 45 degrees: counter-clockwise, its rightmost corner is at
+  // (2 sqrt 2, sqrt 2), level with the line; clockwise it would lie below the line's end.
+  const double t = Q().Space_ThickLineToRect({5, 0}, {5, 5}, 1, {0, 0}, 3, 1, 45, &a, &b);
+  EXPECT_NEAR(t, 5 - 2 * std::sqrt(2.0) - 0.5, 1e-12);
+  ExpectPoint(a, 4.5, std::sqrt(2.0));
+  ExpectPoint(b, 2 * std::sqrt(2.0), std::sqrt(2.0));
+
   // A square turned by 45 degrees: its lowest corner is at (0, -sqrt 2).
   const double s = Q().Space_ThickLineToRect({-5, -3}, {5, -3}, 1, {0, 0}, 1, 1, 45, &a, &b);
   EXPECT_NEAR(s, 3 - std::sqrt(2.0) - 0.5, 1e-12);
@@ -100,6 +138,39 @@
   ExpectPoint(a, 0, -2.5);
   // Unturned, the bottom edge at y = -1.
   EXPECT_DOUBLE_EQ(Q().Space_ThickLineToRect({-5, -3}, {5, -3}, 1, {0, 0}, 1, 1, 0), 1.5);
+}
+
+// Circles, thick lines and rectangles on seeded placements; a connection is a negative spacing.
+TEST(Clearance, StraightFormsAgainstBoost) {
+  std::mt19937_64 rng(31);
+  std::uniform_real_distribution<double> coord(-10, 10), size(0.1, 3), angle(0, 360);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    const TFPoint s{coord(rng), coord(rng)}, e{coord(rng), coord(rng)};
+    const TFPoint p{coord(rng), coord(rng)}, q{coord(rng), coord(rng)};
+    const double w = size(rng), v = size(rng), rx = size(rng), ry = size(rng), deg = angle(rng);
+    const BLine axis = OpenLine({s, e});
+    const BPoint centre{p.X, p.Y};
+    TFPoint a{}, b{};
+
+    // A circle of radius v about p against the line and the unturned rectangle about q.
+    const double circleLine = bg::distance(centre, axis) - v - w / 2;
+    ExpectSpace(Q().Space_CircleToThickLine(p, v, s, e, w, &a, &b), circleLine, a, b);
+    if (std::fabs(circleLine) > 1e-6) {
+      EXPECT_EQ(Q().Connected_ThickLine2Circle(s, e, w, p, v), circleLine < 0);
+    }
+    const double circleRect = bg::distance(centre, ClosedRing(RectCorners(q, rx, ry, 0))) - v;
+    ExpectSpace(Q().Space_CircleToRect(p, v, q, rx, ry, &a, &b), circleRect, a, b);
+
+    // The line against a second one of width v and against the turned rectangle.
+    const double lineLine = bg::distance(axis, OpenLine({p, q})) - (w + v) / 2;
+    ExpectSpace(Q().Space_ThickLineToThickLine(s, e, w, p, q, v, &a, &b), lineLine, a, b);
+    if (std::fabs(lineLine) > 1e-6) {
+      EXPECT_EQ(Q().Connected_ThickTwoLines(s, e, w, p, q, v), lineLine < 0);
+    }
+    const double lineRect = bg::distance(axis, ClosedRing(RectCorners(q, rx, ry, deg))) - w / 2;
+    ExpectSpace(Q().Space_ThickLineToRect(s, e, w, q, rx, ry, deg, &a, &b), lineRect, a, b);
+  }
 }
 
 TEST(Connectivity, StrictAtExactTouch) {
@@ -174,6 +245,12 @@
     if (std::fabs(ref - limit) < 0.01) continue;  // the sampling's own error
     const TFPoint as{std::cos(a0), std::sin(a0)}, ae{std::cos(a0 + sweep), std::sin(a0 + sweep)};
     EXPECT_EQ(Q().Connected_ThickLine2Arc(s, e, w, as, ae, {0, 0}, oCCW, aw), ref < limit) << "case " << i;
+    // The same arc named from its other end, and the whole figure enlarged about another centre.
+    EXPECT_EQ(Q().Connected_ThickLine2Arc(s, e, w, ae, as, {0, 0}, oCW, aw), ref < limit) << "clockwise, case " << i;
+    const auto moved = [](const TFPoint& p) { return TFPoint{3 + 2.5 * p.X, -7 + 2.5 * p.Y}; };
+    EXPECT_EQ(Q().Connected_ThickLine2Arc(moved(s), moved(e), 2.5 * w, moved(as), moved(ae), {3, -7}, oCCW, 2.5 * aw),
+              ref < limit)
+        << "moved, case " << i;
     ++checked;
   }
   EXPECT_GT(checked, 1500);
@@ -215,15 +292,6 @@
 
   // Outline distances against Boost.Geometry on seeded pairs of star polygons, small and
   // large (the large ones go through the edge grid).
-  namespace bg = boost::geometry;
-  using BPoint = bg::model::d2::point_xy<double>;
-  using BLine = bg::model::linestring<BPoint>;
-  const auto ring = [](const TDynFPoints& p) {
-    BLine l;
-    for (const TFPoint& q : p) l.push_back({q.X, q.Y});
-    l.push_back(l.front());
-    return l;
-  };
   std::mt19937_64 rng(23);
   std::uniform_real_distribution<double> offset(-30, 30);
   for (int i = 0; i < 60; ++i) {
@@ -232,9 +300,59 @@
     const TDynFPoints q = RandomStarPolygon(rng, n, offset(rng), offset(rng), 2, 8);
     TFPoint fa{}, fb{};
     const double ours = Q().Space_PolygonToPolygon(p, nullptr, q, nullptr, &fa, &fb);
-    EXPECT_NEAR(ours, bg::distance(ring(p), ring(q)), 1e-12) << "pair " << i;
+    const BLine pRing = ClosedRing(p), qRing = ClosedRing(q);
+    EXPECT_NEAR(ours, bg::distance(pRing, qRing), 1e-12) << "pair " << i;
+    // Each facing point lies on its own outline.
+    EXPECT_NEAR(bg::distance(BPoint{fa.X, fa.Y}, pRing), 0, 1e-9) << "pair " << i;
+    EXPECT_NEAR(bg::distance(BPoint{fb.X, fb.Y}, qRing), 0, 1e-9) << "pair " << i;
     EXPECT_NEAR(Q().Distance(fa, fb), ours, 1e-12);
   }
+}
+
+// Short thick lines around and inside star polygons: the spacing is measured to the outline,
+// the connection to the filled polygon.
+TEST(Clearance, ThickLineToPolygonAgainstBoost) {
+  std::mt19937_64 rng(43);
+  std::uniform_real_distribution<double> coord(-15, 15), reach(-4, 4), width(0.1, 3);
+  int whollyInside = 0;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const TDynFPoints star = RandomStarPolygon(rng, i % 3 == 0 ? 600 : 12, 0, 0, 5, 10);
+    const TFPoint s{coord(rng), coord(rng)}, e{s.X + reach(rng), s.Y + reach(rng)};
+    const double w = width(rng);
+    const BLine axis = OpenLine({s, e}), outline = ClosedRing(star);
+    const double gap = bg::distance(axis, outline);
+    TFPoint a{}, b{};
+    ExpectSpace(Q().Space_ThickLineToPolygon(s, e, w, star, nullptr, &a, &b), gap - w / 2, a, b);
+    ExpectSpace(Q().Space_ThickLineToPolyLine(s, e, w, star, 0.2, nullptr, &a, &b),
+                bg::distance(axis, OpenLine(star)) - w / 2 - 0.1, a, b);
+
+    if (std::fabs(gap - w / 2) < 1e-6) continue;
+    bg::model::polygon<BPoint, false> area;  // counter-clockwise, as the stars are
+    area.outer().assign(outline.begin(), outline.end());
+    const bool inside = bg::within(BPoint{s.X, s.Y}, area);
+    EXPECT_EQ(Q().Connected_ThickLine2Polygon(s, e, w, star), inside || gap < w / 2);
+    if (inside && gap > w / 2) ++whollyInside;
+  }
+  EXPECT_GT(whollyInside, 0);
+}
+
+// A counter-clockwise arc by its angles; At(0) is its start and At(1) its end.
+struct TestArc {
+  TFPoint c;
+  double r, a0, sweep;
+  TFPoint At(double aPart) const {
+    const double t = a0 + sweep * aPart;
+    return {c.X + r * std::cos(t), c.Y + r * std::sin(t)};
+  }
+};
+
+double PointToArc(const TFPoint& p, const TestArc& arc) {
+  const auto distanceTo = [&p](const TFPoint& q) { return std::hypot(p.X - q.X, p.Y - q.Y); };
+  double t = std::fmod(std::atan2(p.Y - arc.c.Y, p.X - arc.c.X) - arc.a0, 2 * std::numbers::pi);
+  if (t < 0) t += 2 * std::numbers::pi;
+  if (t <= arc.sweep) return std::fabs(distanceTo(arc.c) - arc.r);
+  return std::min(distanceTo(arc.At(0)), distanceTo(arc.At(1)));
 }
 
 TEST(Connectivity, ThickTwoArcs) {
@@ -256,6 +374,32 @@
   const TFPoint s2{2.2 + at(1, 150).X, 0.5}, e2{2.2 + at(1, 210).X, -0.5};
   EXPECT_TRUE(Q().Connected_ThickTwoArcs(at(1, -30), at(1, 30), {0, 0}, oCCW, 0.25, s2, e2, {2.2, 0}, oCCW, 0.2));
   EXPECT_FALSE(Q().Connected_ThickTwoArcs(at(1, -30), at(1, 30), {0, 0}, oCCW, 0.15, s2, e2, {2.2, 0}, oCCW, 0.2));
+
+  // Seeded pairs against the distance from dense samples of the first arc to the second.
+  std::mt19937_64 rng(47);
+  std::uniform_real_distribution<double> coord(-1.5, 1.5), radius(0.3, 1.5), angle(0, 2 * std::numbers::pi),
+      width(0.01, 0.4);
+  const auto randomArc = [&] {
+    const TFPoint c{coord(rng), coord(rng)};
+    return TestArc{c, radius(rng), angle(rng), angle(rng) * 0.95 + 0.05};
+  };
+  int connected = 0, apart = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const TestArc p = randomArc(), q = randomArc();
+    const double w = width(rng), v = width(rng), limit = (w + v) / 2;
+    double ref = 1e300;
+    for (int k = 0; k <= 1000; ++k) ref = std::min(ref, PointToArc(p.At(k / 1000.0), q));
+    if (std::fabs(ref - limit) < 0.01) continue;  // the sampling's own error
+    const bool want = ref < limit;
+    EXPECT_EQ(Q().Connected_ThickTwoArcs(p.At(0), p.At(1), p.c, oCCW, w, q.At(0), q.At(1), q.c, oCCW, v), want)
+        << "case " << i;
+    // Exchanged, with the second arc named clockwise from its other end.
+    EXPECT_EQ(Q().Connected_ThickTwoArcs(q.At(1), q.At(0), q.c, oCW, v, p.At(0), p.At(1), p.c, oCCW, w), want)
+        << "exchanged, case " << i;
+    ++(want ? connected : apart);
+  }
+  EXPECT_GT(connected, 100);
+  EXPECT_GT(apart, 100);
 }
 
 }  // namespace
